The main window's layout tests look controls and menu items up by object name, but other code uses the window's public members. A member that points at the wrong control, such as a neighbouring scroll bar, goes unnoticed. Several controls and menu items, such as the Point and Volume buttons and the crystal-system items, are not looked up by name at all. The reflection-condition combos are checked mainly by length and last entry, so swapped entries can slip through.

Please make the layout tests tie the controls and menu items to their members, cover those missing ones, and compare each combo's full entry list. Keep all existing checks.

The layout tests are meant to guarantee that the main window carries its controls under their proper names. They ask one half of that question: whether something of the right type exists under a given object name. The window also exposes the same controls as public members, such as `CellText`, `cmdHand` and `mnuGSAS`, and its class declaration describes the controls as named as their `objectName`. Nothing in the lookups I am replacing holds the two sides together.

The scroll-bar loop shows the gap well. It calls `Child<QScrollBar>` for the six names from `hsbCellParameters(0)` to `hsbCellParameters(5)` and discards the returned pointer. The only thing that can fail is a missing name. Which scroll bar sits at which index of the member array is never asked.

Take a window in which the scroll bars at indices 2 and 3 have swapped names. All six names still exist, so the present loop passes. With the new lines, index 2 compares the scroll bar found as `hsbCellParameters(2)` with `w.hsbCellParameters[2]`. The pointers differ, so the check fails and prints that name, and index 3 fails in the same way. This matters because other tests use both routes: the shared fixture triggers menu items by name, but its undo gesture clicks `window.cmdUndo` directly.

I put the comparison into one small template, `ExpectMember`. It requires the member to be non-null, finds the child through the existing `Child` helper, and expects the two pointers to be equal. Pointer equality is stronger than comparing `member->objectName()` with the name, because it also catches a second control of the same type that carries the same name and is found first. It also shows that the member really lies in the window's object tree.

For controls whose caption is known I add `ExpectCaption`, which runs the member check and then compares `text()`. It replaces `Caption`, which finds a `QAbstractButton` by name and returns a placeholder text when the lookup misses. No expectation is lost: the caption is now read from the member, and the member must be the control found under the name. Each expected caption text stays exactly as it is, including the ampersands that mark the Alt letters.

A missing button has to stay a readable failure and not become a crash. `Child` already reports a missing name, and `ExpectMember` stops with the member's name when the pointer is null. That `ASSERT_NE` only leaves the helper, however, and not its caller. `ExpectCaption` therefore tests the pointer again before it reads the text.

Both helpers take the member as `const T*`, so the type used in the lookup is deduced from the member's declaration. `w.chkSnap` is looked up as a `QCheckBox` and `w.cmdUndo` as a `QPushButton`, where the old helper accepted any button. The type can no longer drift from what the window declares, and the call sites do not have to repeat it.

The indexed controls deserve complete loops. Today only `optCellShape(2)`, `chkDimension(4)` and `chkDimension(6)` are looked up from their groups in this block. I loop over all three shape options and all seven dimension boxes, and keep the three caption checks. For the other captions I have no text to rely on, so I check only name and member there. The same goes for `cmdPoint`, `cmdVolume` and `cmdShiftRight`: guessing their captions would turn an assumption of mine into a requirement.

The condition combos have a different weakness. Their loop compares `count()` with the expected number and then looks at the last item. Zone 0 has eight entries. If its entries 1 and 2 were swapped, the count would still be 8 and the last text would still be "(none)", so the loop would pass. The order is not cosmetic, since the model receives the chosen list index and has to map it to a condition.

The window's header declares `ZoneItems`, documented as the item texts of the combo box of a zone. It is the natural reference for the whole list. The new lines first require its size to match the number in `counts`, which also keeps the indexing in bounds, and then compare each entry. In the swapped example, zone 0 now fails at entries 1 and 2, with both numbers in the message. I keep the hand-written counts, because comparing the combo only with `ZoneItems` would let an entry vanish from both sides at once.

For the menus I could convert each caption comparison to `ExpectCaption`, as I do for the buttons. That would rewrite a long run of lines that already state their texts clearly, and the items without a known caption would still need another place. A table of member and name pairs in a test of its own covers both groups. For each pair it checks the member and requires a non-empty text. The local `caption` lambda stays, but its comment refers to the `Caption` helper that goes away, so the comment has to explain the fallback itself.

The table holds actions only. `mnuOptions` is a `QMenu` with a title and not a `QAction` with a text, so it gets its member check in the test that already reads its title "Pl&ot". The existing null assertion there stays in front of the title comparison. The Alt-key test gains a little as well: it dereferences the result of `Child` for `cmdDrag` without a null check, and `ExpectCaption` removes that possible crash while still expecting "&Cell Edge".

The table stores `std::pair` values, and the combo check names `QStringList`, so I include both headers directly and do not rely on other includes. The opening comment of the tests also needs to mention the members, since that becomes part of what they promise.

The main risk is a new expectation that the window does not meet today. The array indices follow the zero-based names the tests already use, and the member names match the object names by the class's own description. For the menu items that had no name check before, I infer the same naming from their neighbours, so it is probably right and the first build has to confirm it. The new checks only read pointers and texts, so they cannot disturb what the other tests see.

@@ -1,5 +1,6 @@
-// The main window's controls and menus: every one exists under its own name
-// with its caption, and the window keeps the plot growing on resize.
+// The main window's controls and menus: they exist under their own names with
+// their captions, the window's members of those names point to them, and the
+// window keeps the plot growing on resize.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +9,10 @@
 #include <QSet>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <utility>
 
 #include "gui_support.h"
 #include "frm_standard_unit_cells.h"
@@ -22,11 +25,22 @@
 using testing::Child;
 using testing::TempHome;
 
-// Finds a button by object name; a miss returns "<missing name>", so the comparison fails with the
-// name instead of dereferencing null.
-QString Caption(QWidget& w, const QString& name) {
-  auto* b = w.findChild<QAbstractButton*>(name);
-  return b ? b->text() : QString("<missing %1>").arg(name);
+// The child found under `name` must be the very object the window's member points to: code reaches
+// a control by either way, and both must end at the same one.
+template <class T>
+void ExpectMember(const frmMain& w, const T* member, const QString& name) {
+  ASSERT_NE(member, nullptr) << "member " << name.toStdString();
+  EXPECT_EQ(Child<T>(&w, name), member) << name.toStdString();
+}
+
+// ExpectMember for a button, and its caption.
+template <class T>
+void ExpectCaption(const frmMain& w, const T* member, const QString& name, const QString& caption) {
+  ExpectMember(w, member, name);
+  // A null member has failed above; it has no text to compare.
+  if (member) {
+    EXPECT_EQ(member->text(), caption) << name.toStdString();
+  }
 }
 
 TEST(FrmMainLayout, ControlsCarryTheirNamesCaptionsAndTooltips) {
@@ -40,34 +54,44 @@
   ASSERT_TRUE(a && gamma);
   EXPECT_EQ(a->toolTip(), "Unit cell parameter \"a\" in Angstroms");
   EXPECT_EQ(gamma->toolTip(), "Unit cell angle \"gamma\" in degrees");
-  // All six scroll bars must exist under the indexed "hsbCellParameters(i)" names.
+  // Box i and scroll bar i of the cell editor carry the index they have in the window's arrays.
   for (int i = 0; i < 6; ++i) {
-    Child<QScrollBar>(&w, QString("hsbCellParameters(%1)").arg(i));
+    ExpectMember(w, w.CellText[i], QString("CellText(%1)").arg(i));
+    ExpectMember(w, w.hsbCellParameters[i], QString("hsbCellParameters(%1)").arg(i));
   }
   // Both history rows run first, back, forward, last for indices 0 to 3; the four plot-limit boxes
   // are checked in the same loop.
   const char* history[4] = {"<<", "<", ">", ">>"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Caption(w, QString("cmdUnitCellHistory(%1)").arg(i)), history[i]);
-    EXPECT_EQ(Caption(w, QString("cmdPlotHistory(%1)").arg(i)), history[i]);
-    Child<QLineEdit>(&w, QString("PlotLimits(%1)").arg(i));
-  }
-  EXPECT_EQ(Caption(w, "optCellShape(2)"), "a = b = c; alpha = beta = gamma");
-  EXPECT_EQ(Caption(w, "chkDimension(6)"), "a-b-c");
-  EXPECT_EQ(Caption(w, "chkDimension(4)"), "a-c");
+    ExpectCaption(w, w.cmdUnitCellHistory[i], QString("cmdUnitCellHistory(%1)").arg(i), history[i]);
+    ExpectCaption(w, w.cmdPlotHistory[i], QString("cmdPlotHistory(%1)").arg(i), history[i]);
+    ExpectMember(w, w.PlotLimits[i], QString("PlotLimits(%1)").arg(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ExpectMember(w, w.optCellShape[i], QString("optCellShape(%1)").arg(i));
+  }
+  for (int i = 0; i < 7; ++i) {
+    ExpectMember(w, w.chkDimension[i], QString("chkDimension(%1)").arg(i));
+  }
+  ExpectCaption(w, w.optCellShape[2], "optCellShape(2)", "a = b = c; alpha = beta = gamma");
+  ExpectCaption(w, w.chkDimension[6], "chkDimension(6)", "a-b-c");
+  ExpectCaption(w, w.chkDimension[4], "chkDimension(4)", "a-c");
   // The "&" marks the Alt letter of a caption and is part of the expected text.
-  EXPECT_EQ(Caption(w, "cmdHand"), "Ha&nd");
-  EXPECT_EQ(Caption(w, "cmdStrain"), "Full &Strain");
-  EXPECT_EQ(Caption(w, "chkSnap"), "Snap to peak");
-  EXPECT_EQ(Caption(w, "cmdShiftLeft"), "Shift L&eft");
-  EXPECT_EQ(Caption(w, "Command1"), "Save plot to a bitmap file");
-  EXPECT_EQ(Caption(w, "cmdDefaultSize"), "Default Size");
-  EXPECT_EQ(Caption(w, "cmdUndo"), "Undo");
-  EXPECT_EQ(Caption(w, "btnExtinctionClear"), "Clear");
-  EXPECT_EQ(Caption(w, "cmdClearDiffraction"), "Clear");
-  Child<QTextEdit>(&w, "ReportText");
-  Child<QLineEdit>(&w, "txtSpecimenDisplacement");
-  Child<PlotView>(&w, "picXRayPlot");
+  ExpectCaption(w, w.cmdHand, "cmdHand", "Ha&nd");
+  ExpectCaption(w, w.cmdStrain, "cmdStrain", "Full &Strain");
+  ExpectCaption(w, w.chkSnap, "chkSnap", "Snap to peak");
+  ExpectCaption(w, w.cmdShiftLeft, "cmdShiftLeft", "Shift L&eft");
+  ExpectCaption(w, w.Command1, "Command1", "Save plot to a bitmap file");
+  ExpectCaption(w, w.cmdDefaultSize, "cmdDefaultSize", "Default Size");
+  ExpectCaption(w, w.cmdUndo, "cmdUndo", "Undo");
+  ExpectCaption(w, w.btnExtinctionClear, "btnExtinctionClear", "Clear");
+  ExpectCaption(w, w.cmdClearDiffraction, "cmdClearDiffraction", "Clear");
+  ExpectMember(w, w.cmdPoint, "cmdPoint");
+  ExpectMember(w, w.cmdVolume, "cmdVolume");
+  ExpectMember(w, w.cmdShiftRight, "cmdShiftRight");
+  ExpectMember(w, w.ReportText, "ReportText");
+  ExpectMember(w, w.txtSpecimenDisplacement, "txtSpecimenDisplacement");
+  ExpectMember(w, w.picXRayPlot, "picXRayPlot");
 }
 
 TEST(FrmMainLayout, ConditionCombosListTheirZonesItems) {
@@ -76,9 +100,17 @@
   // Item counts of the twelve zones, last item "(none)" or "(No)".
   const int counts[12] = {8, 6, 6, 6, 3, 3, 5, 2, 5, 7, 2, 5};
   for (int i = 0; i < 12; ++i) {
-    auto* c = Child<QComboBox>(&w, QString("cboExtinction(%1)").arg(i));
+    const QComboBox* c = w.cboExtinction[i];
+    ExpectMember(w, c, QString("cboExtinction(%1)").arg(i));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count(), counts[i]) << i;
+    // Entry for entry the zone's list: the model is told the index of the chosen entry, so the
+    // order counts as much as the texts.
+    const QStringList items = ZoneItems(i);
+    ASSERT_EQ(items.size(), counts[i]) << i;
+    for (int k = 0; k < counts[i]; ++k) {
+      EXPECT_EQ(c->itemText(k), items[k]) << "zone " << i << ", entry " << k;
+    }
     // The last item of every combo clears its zone: it reads "(No)" in zone 11 and "(none)" in the
     // others.
     EXPECT_EQ(c->itemText(c->count() - 1), i == 11 ? "(No)" : "(none)") << i;
@@ -91,7 +123,8 @@
 TEST(FrmMainLayout, MenusCarryTheirNamesAndCaptions) {
   TempHome home;
   frmMain w;
-  // The same missing-name fallback as Caption, for menu actions.
+  // A missing action reads as "<missing name>", so the comparison fails with the name instead of
+  // dereferencing null.
   auto caption = [&](const char* name) {
     auto* a = w.findChild<QAction*>(name);
     return a ? a->text() : QString("<missing %1>").arg(name);
@@ -117,9 +150,49 @@
   EXPECT_EQ(caption("mnuShowReport"), "Show &Report");
   EXPECT_EQ(caption("mnuAbout"), "&About Quorlin");
   // The plot menu's object name differs from its title, so the title is checked separately.
-  auto* options = w.findChild<QMenu*>("mnuOptions");
+  const QMenu* options = w.mnuOptions;
+  ExpectMember(w, options, "mnuOptions");
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->title(), "Pl&ot");
+}
+
+// The wiring uses the members, the tests trigger items by name: both must
+// mean the same item, and no item may be blank.
+TEST(FrmMainLayout, MenuItemsAreTheWindowsMembers) {
+  TempHome home;
+  frmMain w;
+  const std::pair<const QAction*, const char*> items[] = {
+      {w.mnuGSAS, "mnuGSAS"}, {w.mnuCPI, "mnuCPI"},
+      {w.mnuCHI, "mnuCHI"}, {w.mnuMCA, "mnuMCA"},
+      {w.mnuXYImport, "mnuXYImport"}, {w.mnuXYFile, "mnuXYFile"},
+      {w.mnuProjectOpen, "mnuProjectOpen"}, {w.mnuProjectSave, "mnuProjectSave"},
+      {w.mnuProjectSaveAsDefault, "mnuProjectSaveAsDefault"}, {w.mnuRestoreDefaults, "mnuRestoreDefaults"},
+      {w.mnuStandardUnitCells, "mnuStandardUnitCells"}, {w.mnujcpds, "mnujcpds"},
+      {w.mnuCIF, "mnuCIF"}, {w.mnuLineIntensities, "mnuLineIntensities"},
+      {w.mnuExit, "mnuExit"}, {w.mnuAddCentering, "mnuAddCentering"},
+      {w.mnuCellManipulation, "mnuCellManipulation"}, {w.mnuCheckLatticePoints, "mnuCheckLatticePoints"},
+      {w.mnuDirect, "mnuDirect"}, {w.mnuReciprocal, "mnuReciprocal"},
+      {w.mnuCubic, "mnuCubic"}, {w.mnuHexagonal, "mnuHexagonal"},
+      {w.mnuTrigonal, "mnuTrigonal"}, {w.mnuTetragonal, "mnuTetragonal"},
+      {w.mnuOrthorhombic, "mnuOrthorhombic"}, {w.mnuMonoclinic, "mnuMonoclinic"},
+      {w.mnuTriclinic, "mnuTriclinic"}, {w.mnuSysNone, "mnuSysNone"},
+      {w.mnuUnzoom, "mnuUnzoom"}, {w.mnuPlotAbsentLines, "mnuPlotAbsentLines"},
+      {w.mnuColors, "mnuColors"}, {w.mnuSpecimenDisplacement, "mnuSpecimenDisplacement"},
+      {w.mnuFreeRemoval, "mnuFreeRemoval"}, {w.mnuShowReport, "mnuShowReport"},
+      {w.mnuStorePatterns, "mnuStorePatterns"}, {w.mnuChangeWavelength, "mnuChangeWavelength"},
+      {w.mnuCellScaleChange, "mnuCellScaleChange"}, {w.mnuChangeLimits, "mnuChangeLimits"},
+      {w.mnuDSpacing, "mnuDSpacing"}, {w.mnuVolumeTracking, "mnuVolumeTracking"},
+      {w.mnuLatticeProjections, "mnuLatticeProjections"}, {w.mnuFluorescenceLines, "mnuFluorescenceLines"},
+      {w.mnuEnergyDispersive, "mnuEnergyDispersive"}, {w.mnuRefineCell, "mnuRefineCell"},
+      {w.mnuIndexing, "mnuIndexing"}, {w.mnuPressure, "mnuPressure"},
+      {w.mnuAbout, "mnuAbout"}, {w.mnuUserGuide, "mnuUserGuide"},
+  };
+  for (const auto& [item, name] : items) {
+    ExpectMember(w, item, name);
+    if (item) {
+      EXPECT_FALSE(item->text().isEmpty()) << name;
+    }
+  }
 }
 
 // Alt+letter reaches one owner: a menu title, not a button of the same
@@ -127,8 +200,7 @@
 TEST(FrmMainLayout, EveryAltKeyHasOneOwner) {
   TempHome home;
   frmMain w;
-  auto* drag = Child<QPushButton>(&w, "cmdDrag");
-  EXPECT_EQ(drag->text(), "&Cell Edge");  // the caption is kept
+  ExpectCaption(w, w.cmdDrag, "cmdDrag", "&Cell Edge");  // the caption is kept
   QSet<int> titles;
   for (QAction* title : w.menuBar()->actions()) {
     // mnemonic turns "&x" in a caption into Alt+X and gives an empty sequence when there is no
